Nothing in the PosixSerialDevice tests checks that PurgeInput really discards bytes that have already arrived. If the purge did nothing, a stale answer could pass for a fresh one unnoticed. Add coverage that purged bytes are gone and that a byte sent afterwards still arrives alone.

The PtyLine fixture gives each test a fresh pty and puts its slave path in the port table, but it does nothing to confirm that bytes from the peer have reached the device. That matters for a purge test. PrepareBaseStation relies on purges to discard the base station's answers, so a PurgeInput that reports success without dropping anything would be a real fault, and the test has to be able to tell the two apart.

The main trap is timing. A successful WriteMaster does not by itself show that the slave side can read the bytes. If the purge ran first, the test could pass or fail for the wrong reason. I therefore want a fixture helper that writes a text from the master and then polls BytesWaiting, with short WaitForInput calls in between, until the whole text is readable or kReplyTimeoutMs has passed. A fixed sleep would be simpler, but it would be either slow or fragile. A single WaitForInput is not enough for several bytes, because it can end as soon as some input is waiting. The helper requires the exact count at the end, so leftover bytes make it fail too.

With "old" sent, BytesWaiting is 3 before the purge and must be 0 after it. Then the peer sends "!". With a working purge, the count is 1 and Read returns 1 with '!' in the first place of the buffer. With a purge that does nothing, the count stays at 3 and then becomes 4, so both the check for 0 and the helper's exact count fail. At present no test here purges input that is waiting to be read, so such a fault goes unseen.

I call the device directly instead of going through CRS232, because the discarding is the device's own job and a failure then points straight at it. The second half of the test matters as much as the first: a purge that leaves the line unable to receive would be no better than one that drops nothing.

@@ -39,6 +39,17 @@
     void SetUp() override {
         ASSERT_TRUE(pty.Ok()) << pty.Error();
         ASSERT_TRUE(ports.Add(kCom, pty.SlavePath()));
+    }
+
+    // The peer sends `text`; true once exactly that many bytes wait to be read.
+    bool SendFromPeer(const std::string& text) {
+        const long expected = static_cast<long>(text.size());
+        const auto start = Clock::now();
+        bool sent = pty.WriteMaster(Bytes(text));
+        while (sent && device.BytesWaiting() < expected && ElapsedMs(start) < kReplyTimeoutMs) {
+            device.WaitForInput(10);
+        }
+        return sent && device.BytesWaiting() == expected;
     }
 
     PosixPtyPair pty;
@@ -173,6 +184,18 @@
     EXPECT_LT(ElapsedMs(start), 4000);
     device.Close();
     EXPECT_FALSE(device.WaitForInput(1));
+}
+
+TEST_F(PtyLine, PurgeInputDropsWhatCameBeforeAndNothingAfter) {
+    ASSERT_TRUE(device.Open(pty.SlavePath())) << device.LastError();
+    ASSERT_TRUE(SendFromPeer("old")) << device.LastError();
+    EXPECT_TRUE(device.PurgeInput()) << device.LastError();
+    EXPECT_EQ(device.BytesWaiting(), 0);
+
+    ASSERT_TRUE(SendFromPeer("!")) << device.LastError();
+    std::vector<std::uint8_t> buffer(8);
+    ASSERT_EQ(device.Read(buffer.data(), buffer.size()), 1);
+    EXPECT_EQ(buffer[0], '!');
 }
 
 TEST_F(PtyLine, StuckPeerCannotHoldAWriteForEver) {
